When the labelled list file is a folder, or reading it fails partway, the modes that use it can carry on as if the list simply ended there and report success. Treat both as a failed list, and say why a list cannot be opened.

`readLabelledList` checks only that `fopen` gives a stream. After that, its loop runs until `msfile::readLine` returns false, and that happens for a failed read as well as at the end of the file. Nothing asks the stream which of the two it was, so `iResult` keeps whatever value it had, which is 1 if the named files so far were readable. The one message for a list that cannot be opened also gives no reason, so a mistyped name and a permission problem look the same.

A folder passed as the list shows the problem. On platforms where `fopen` accepts a folder, the first read fails, no file is added and the result is 1, so `matchBunchToBunch` goes on with nothing. `filestreams::openReadable` refuses a folder on every platform with `EISDIR`, so the new result is -1 with "is a directory" in parentheses after the name. A missing `absent.txt` still gives -1, and its message now ends with the system's reason, such as "(no such file or directory)". `systemReason` supplies that text, which is why `errno.h` is needed.

For a read that fails later, I check `ferror` before closing the stream. If a list names six files and the read fails after four, the result today is 1 with four files added; with the check it is -1 and a "could not read list file" message. I prefer -1 to 0, because 0 means that one named file was skipped and `matchBunchToBunch` then still matches the rest. That mode votes between the first and second half of the files, so a shortened list moves the split and the votes mean something else. I leave the system's reason out of this message, because reading a feature file after the failed read may have changed `errno`.

Files added before a failed read stay in the caller's lists, so the helper's comment has to say so, and the comment in `matchBunchToBunch` must cover a list that fails while being read. One difference remains at opening: `openReadable` raises the allocation exception when memory cannot hold the stream, instead of returning null. A test should pass a folder as the list and expect -1 from both `readFeatsLabels` forms and from `matchBunchToBunch`, and a good list should still give 1.

@@ -3,6 +3,7 @@
 
 #include "keyweave_modes.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,13 +25,16 @@
 // Reads a labelled list file, handing every readable file's filtered features
 // and label to add(features, label), at most iMaxFiles of them. Returns 1,
 // 0 when a file it names could not be read (reported and skipped), or -1
-// when the list file cannot be opened.
+// when the list file itself cannot be opened (a folder never can) or a read
+// of it fails (reported; files added before the failed read stay added).
 template <class ADD> int readLabelledList(const char *pcListFile, int iMaxFiles, ADD add)
 {
-	FILE *infile = fopen(pcListFile, "rt");
+	FILE *infile = filestreams::openReadable(pcListFile, "rt");
 	if (!infile)
 	{
-		printf("Error: could not open list file: %s\n", pcListFile);
+		char pcReason[128];
+		printf("Error: could not open list file: %s (%s)\n", pcListFile,
+			   filestreams::systemReason(errno, pcReason, sizeof(pcReason)));
 		return -1;
 	}
 	std::string sLine;
@@ -60,7 +64,15 @@
 		add(vecRead, iLabel);
 		nFiles++;
 	}
+	// readLine returns false for a failed read as it does at the end of the file; only the stream
+	// can tell the two apart.
+	const bool bReadFailed = ferror(infile) != 0;
 	fclose(infile);
+	if (bReadFailed)
+	{
+		printf("Error: could not read list file: %s\n", pcListFile);
+		return -1;
+	}
 	return iResult;
 }
 
@@ -207,8 +219,8 @@
 	std::vector<Feature3DInfo> vecFeats;
 	std::vector<int> vecFileOf, vecLabels;
 	const int iRead = readFeatsLabels(pcListFile, vecFeats, vecFileOf, vecLabels);
-	// Only an unopened list stops here. With 0, some named file was unreadable: the rest is still
-	// matched and written, and the final return is then -1.
+	// Only a list file that could not be opened or read stops here. With 0, some named file was
+	// unreadable: the rest is still matched and written, and the final return is then -1.
 	if (iRead < 0)
 		return -1;
 	int nFiles = (int)vecLabels.size();
